Listing a server's databases with their tables limits only how long each single answer may take. A server that answers every request, but late each time, can keep a person waiting for many minutes, because tables are asked for one database at a time. Please put a limit on the time one such visit may spend on late answers. When it is reached, the listing should stop, keep what it has found, and report the reason where a failed table listing is reported. Servers that answer promptly must still be listed completely, however many databases they have.

ListServer makes one visit to a server: it connects, asks for the database names, asks for the letter-case rule, and then calls ListTables once for each name. The only protection against a slow server is the set of connection limits that ListingTimeouts prepares, which are capped at 15 seconds for the connect and 60 seconds each for read and write. These limits apply to waiting within one call, and nothing in the loop adds the calls up.

That matters because the number of calls grows with the number of databases. Take a server with 40 databases that needs 20 seconds for each table listing. No single call comes near the 60-second read limit, so every ListTables succeeds and the loop carries on for 40 times 20, which is 800 seconds. The comment on ListingTimeouts says that a listing keeps the user waiting, yet the limits it describes do not bound that wait. The editors mostly run this on ServerWorkPool, so a slow visit also holds a pool thread for all that time, and widget_mysql_db.cpp has one direct call to ListServerDatabases as well.

The obvious remedy is a deadline for the whole visit, but I don't want it. A healthy server on a slower link may need 0.1 seconds for each database and have 3000 of them, which takes 300 seconds. Today that listing completes. A plain deadline of two minutes would cut it short, and the later databases could no longer be chosen in the tree. The length of the visit is not what separates the two servers; the lateness of the individual answers is.

So I count only late answers. A small class, TLateAnswers, runs each step of the visit and measures it with steady_clock, so that a change of the system time cannot disturb the count. A step that takes 2 seconds or more adds its full duration to a total, and a shorter step adds nothing. Once the total reaches 120 seconds, no further table listing begins. Lowering the read cap instead would not help, since a server that stays just under the new cap would still get through every time, and a single slow but honest answer would start to fail.

With the first example, and assuming that connecting and the two general queries are quick, six table listings of 20 seconds bring the total to exactly 120. The check before the seventh database then stops the loop, so the wait is about two minutes instead of 800 seconds. With the second example every step takes 0.1 seconds, the total stays at zero, and all 3000 databases are listed as they are now.

The result has to keep a shape the callers already handle. When ListTables fails today for a reason other than ER_BAD_DB_ERROR, the database in question stays in the list, tableError holds the text, and the databases after it are missing. I stop in the same way: the entry has already been appended, it keeps its empty table list, and tableError gets a sentence that names that database and says that the server answers too slowly. The outcome stays Listed, so probably each window that shows tableError needs no change. I do want to check how the sentence reads there, since the text from a failed call may be worded differently.

The check stands before a step and not after it. If the last database's answer arrives late and pushes the total over the limit, the listing is still complete, and reporting an error would be wrong. The price is that a step already in progress when the limit is near runs to its own end, so the wait can exceed 120 seconds by that one step. Interrupting it would mean shutting down the connection from another thread, which is too much machinery for this purpose.

I time all four kinds of call, including the connect and ServerIgnoresNameCase, because the person waits through those too. If they alone use up the 120 seconds, the tree gets the first database without tables and the explanation, which is poor but honest for such a server. The names-only listing sends nothing inside the loop, so it continues past the check and never reports the limit. A database dropped during the visit is still removed as before, because mysql_errno is read right after the timed call and taking the time does not touch the connection.

One gap remains by design: a server that always takes just under 2 seconds is never counted as late, so a long list on it still takes long. I accept that, because any threshold leaves such a band, and a lower one would start to count ordinary answers over a poor link. The counter is a local object of ListServer, so simultaneous visits on different threads share nothing.

For tests, a normal server should give the same databases, tables, order and letter-case rule as before, with an empty tableError. The slow case needs a stand-in server that delays its table answers; with delays of 30 seconds, four answers reach the limit, and the test should find five databases, the fifth without tables and named in tableError. That takes two minutes, so it probably belongs among the slow tests. A names-only listing from the same server should show every name and no error.

@@ -1,4 +1,6 @@
 #include "server_listing.h"
+
+#include <chrono>
 
 #include <mysqld_error.h>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// A listing keeps the user waiting: limits far below a job's, or the program's own where
-// those are shorter still.
+// A listing keeps the user waiting: limits for each answer far below a job's, or the
+// program's own where those are shorter still.
 MYSQL_TIMEOUTS ListingTimeouts()
 {
     MYSQL_TIMEOUTS t = DefaultMySqlTimeouts();
@@ -24,24 +26,68 @@
     return t;
 }
 
+// Those limits hold for one answer each, and a listing asks again for every database: a
+// server that is late every time passes them all. So the late answers of one visit share
+// a limit. Quick ones do not count: a healthy server is listed to the end, however many
+// databases it has.
+class TLateAnswers {
+public:
+    // Runs one step of the visit and counts its time if the server was late with it.
+    template <typename TStep>
+    bool Run(TStep step)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = step();
+        const Clock::duration taken = Clock::now() - start;
+        if (taken >= kLate)
+            waited_ += taken;
+        return ok;
+    }
+    // The user has waited long enough: no further step should begin.
+    bool LimitReached() const { return waited_ >= kLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLate{2};
+    static constexpr std::chrono::seconds kLimit{120};
+    Clock::duration waited_{0};
+};
+
 TServerListing ListServer(MYSQL_CONN_INFO& info, bool withTables)
 {
     TServerListing out;
-    MySqlHandle conn(ConnectMySql(info));
-    if (!conn) {
+    TLateAnswers late;
+    MySqlHandle conn;
+    const bool connected = late.Run([&] {
+        conn.reset(ConnectMySql(info));
+        return conn != nullptr;
+    });
+    if (!connected) {
         out.outcome = TServerListing::ConnectFailed;
         out.error = info.error;
         return out;
     }
     std::vector<std::string> names;
-    if (!ListDatabases(conn.get(), names, out.error)) {
+    if (!late.Run([&] { return ListDatabases(conn.get(), names, out.error); })) {
         out.outcome = TServerListing::DatabasesFailed;
         return out;
     }
-    out.ignoresCase = ServerIgnoresNameCase(conn.get());
+    out.ignoresCase = late.Run([&] { return ServerIgnoresNameCase(conn.get()); });
     for (const std::string& database : names) {
         auto& entry = out.databases.emplace_back(database, std::vector<std::string>());
-        if (!withTables || ListTables(conn.get(), database, entry.second, out.tableError))
+        if (!withTables)
+            continue;
+        // Ends as a failed table listing does: this database stays, without tables, and
+        // the ones after it are missing.
+        if (late.LimitReached()) {
+            out.tableError = "The server answers too slowly: the listing stopped before "
+                             "the tables of \"" + database + "\".";
+            break;
+        }
+        const bool listed = late.Run([&] {
+            return ListTables(conn.get(), database, entry.second, out.tableError);
+        });
+        if (listed)
             continue;
         // Dropped since the list was made: no longer there to choose.
         if (mysql_errno(conn.get()) == ER_BAD_DB_ERROR) {
